The pack benchmark reports one time for reading the whole pack, next to zlib's time for the same streams. The file worker reads entries through StaticOpenFile, with fixed buffers that must not grow, and no time is reported for that path, so a slowdown there goes unnoticed. Report its time for reading every entry in the same run, with the same throughput and pack size figures.

The header comment promises one comparison: the pack's reads against zlib inflating the same streams in memory, with a ratio that should stay near 1. On the pack side only BM_PackReadEveryEntry is registered, and it probably reads through OpenFile, the general call whose target buffer may grow. PakFile has a second entry point, StaticOpenFile, for the file worker. It passes the bytes through a scratch buffer and writes into room that is already allocated. If that path gained an extra copy or a slower CRC pass, the benchmark's output would not change.

I add a separate benchmark, BM_PackStaticReadEveryEntry, between the two existing ones. Giving BM_PackReadEveryEntry an argument that selects the call would be shorter, but it would change the reported name, and anyone comparing with earlier output would lose the match. The new benchmark has the same unit and the same 3 iterations, and it sets the same bytes processed and pack_MiB counter, so its row can be read directly against zlib's. The header comment now names both calls and applies the expected ratio to each of them.

StaticOpenFile sets conditions that the benchmark has to meet. The scratch buffer needs at least kStaticBufferSize bytes allocated, and the target is never grown, so an entry that does not fit fails. I reserve kStaticBufferSize for both buffers before the timed loop, which keeps these two allocations out of the measurement. If either Reserve fails, the benchmark is skipped with "no memory", so that the cause is not mistaken for a bad pack. A missing pack still gives "no pack", and a refused entry gives "read failed".

The call also refuses entries of kStaticBufferSize - 1 bytes or more, and kStaticBufferSize is 4718592. With a kEntrySize of 4194304, the comparison 4194304 < 4718591 holds and the entries are served. If someone later raised kEntrySize to 4718592, every read would fail at run time with a message that does not say why. A static_assert on kEntrySize therefore stops the build and gives the reason. The limit applies to the stored length too, but generated text shrinks under zlib, so the plain size is the one that matters here.

Running with the filter BM_PackStaticReadEveryEntry matches nothing at present. Afterwards it builds the pack and reports one row of 3 iterations with bytes per second and pack_MiB. An unfiltered run gains that row and keeps the two existing names. There is no separate test to write for a benchmark. What should be checked is that the new row appears without an error message, and that its pack_MiB equals the value in the other two rows, since all of them take it from the same PackOnDisk. I expect its time to be close to that of BM_PackReadEveryEntry, but that still has to be measured.

@@ -1,6 +1,7 @@
-// Reading every entry of a game pack of about 200 MiB against inflating the same zlib streams in
-// memory, in the same run: the reader adds the file reads, the unscrambling and the CRC check to
-// zlib's work, and the ratio of the two times should stay near 1.
+// Reading every entry of a game pack of about 200 MiB, with OpenFile and with the file worker's
+// StaticOpenFile, against inflating the same zlib streams in memory, in the same run: the reader adds
+// the file reads, the unscrambling and the CRC check to zlib's work, and the ratio of either read's
+// time to zlib's should stay near 1.
 //
 // The pack is built once per run by the engine's builder, from generated text (about 2.2:1 under
 // zlib), in a temporary folder that is removed at exit.
@@ -132,6 +133,37 @@
 }
 BENCHMARK(BM_PackReadEveryEntry)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same entries read as the file worker reads them: through a scratch buffer into a target of
+// fixed room, both allocated before the clock starts.
+static_assert(kEntrySize < PakFile::kStaticBufferSize - 1, "StaticOpenFile refuses entries this large");
+
+void BM_PackStaticReadEveryEntry(benchmark::State& state) {
+  PackOnDisk& oPack = Pack();
+  PakFile oReader;
+  if (oPack.sPack.empty() || !oReader.LoadPakFile(String(oPack.sPack.c_str()), nullptr, String(), 0, nullptr)) {
+    state.SkipWithError("no pack");
+    return;
+  }
+  oReader.SetUsePakSystem(true);
+  Buffer oTarget;
+  Buffer oScratch;
+  if (!oTarget.Reserve(PakFile::kStaticBufferSize) || !oScratch.Reserve(PakFile::kStaticBufferSize)) {
+    state.SkipWithError("no memory");
+    return;
+  }
+  for (auto _ : state) {
+    for (std::string const& sName : oPack.aNames) {
+      if (!oReader.StaticOpenFile(PakFile::StaticName(sName.c_str()), oTarget, oScratch, 0, 0)) {
+        state.SkipWithError("read failed");
+      }
+      benchmark::DoNotOptimize(oTarget.GetDataAt(0));
+    }
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(oPack.iPlainBytes));
+  state.counters["pack_MiB"] = double(oPack.iPackBytes) / (1 << 20);
+}
+BENCHMARK(BM_PackStaticReadEveryEntry)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ZlibInflateEveryEntry(benchmark::State& state) {
   PackOnDisk& oPack = Pack();
   if (oPack.aStreams.empty()) {
